The storage service tests barely notice when a write loses account data. Reading one account under a new session password, saving an account whose secret cannot be opened, and rotating to no password check the secret, and at most the name. The snapshot that claims to hold every stored account value reads four columns. A lost counter, group or creation time would pass, and a lost counter breaks a counter-based account. We want these cases, plus adding, updating and moving secrets on a list read, to prove that the remaining account fields survive, and the snapshot to match its description.

The storage service tests concentrate on the secret, which is the part the service transforms. But every time the service re-encrypts a secret it writes a whole row, because the repository's UpdateAsync rewrites every column except Id. So a write that is about the secret puts every other field at risk, and the present checks hardly look at those fields.

Three tests show this. readOneAccount plants a row, reads it, and compares only Secret and the decrypted stored text. rotationToNoPassword compares the count returned by the rotation and the decrypted secret. savingKeepsUnreadableSecret checks Name and Secret after the update. None of these lines mentions Issuer, Type, Digits, Period, Counter, SortOrder, Group, Icon, IsFavorite or CreatedAt.

The risk is concrete. Account derives from QObject, so it cannot be copied with a copy constructor, and StorageService declares a Clone that takes an account and an encrypted secret. That function probably copies one property after another. Somebody who adds a property or reorders those statements can easily miss one, and the compiler says nothing.

Counter is the field where a loss hurts most. A counter-based account whose counter falls back to 0 produces codes that the other side no longer accepts, and nothing in the program would point to the cause. A wrong Digits or Type has a similar effect, while a lost Group or Icon is merely annoying.

Snapshot has the same weakness in another form. Its comment promises every stored value of every account and log entry, but the query concatenates Id, Name, Secret and UpdatedAt for accounts and reads just Id for logs. If a refused operation changed a counter from 7 to 8 without touching UpdatedAt, the two snapshots would be equal. With the wider snapshot, the lists differ at the entry "Counter=7" against "Counter=8".

I want one definition of "the rest of the account", so I put a free function, OtherFields, next to the existing helper in the unnamed namespace. It turns every field except Secret and UpdatedAt into a labelled text and returns a QStringList. QCOMPARE on two lists reports the first index that differs together with both values, and the label then names the field directly. A chain of a dozen QCOMPARE calls in a helper would work too, but a failure there returns only from the helper, and Snapshot could not reuse it.

Secret and UpdatedAt stay out of that list on purpose. The service is supposed to change both in most of these cases, and where they matter the tests need their own specific expectations. CreatedAt is included, but as UTC ticks: the store returns a zoned time as local time, so raw ticks would differ from the planted UTC value in any zone with an offset, although the instant is the same.

Comparing alone is not enough, because planted rows mostly carry the defaults of Account. A clone that forgets Counter gives 0, and a default planted row also has 0, so the comparison would still pass. SetOtherFields therefore gives each of these fields except the id a value that is not its default: Hotp, eight digits, a period of 45, counter 7, sort order 3, and so on. CreatedAt becomes the Unix epoch plus one second, so that it also differs from the epoch value that Plant probably gives UpdatedAt.

I considered making Plant itself fill these fields, but other tests may expect log texts built from the defaults, for example a missing group logged as "-". A separate PlantFilled in the fixture leaves those alone. It calls Plant, fills the returned object and saves it through accounts.UpdateAsync, so it bypasses the service just as a planted row should, creates no log entry, and returns an object that still holds what was stored.

With readOneAccount as an example, suppose that the rewrite under "m" lost the counter. Today the secret still reads as Base32 and the stored text still decrypts under "m", so the test passes. With a filled row, the stored account yields "Counter=0" where the planted one yields "Counter=7", and the test fails on that entry. I compare both the returned object and the row read back through the repository, because either could be wrong by itself.

The list read deserves its own case, since StorageService works out the secrets of a list in advance and then applies the results row by row, which may be a different path from the single read. The new test plants one filled row under the empty password, reads the list with "m" as the session password, and also decrypts the stored secret with "m". Without that last check, a row that was never rewritten would trivially keep its fields and prove nothing.

Adding and updating go into one further test. After the add, the caller's object and the stored account must both match what was given. The update then assigns new values to all of these fields except the id and CreatedAt, so a column that the update skips would still show the added value. I leave CreatedAt as it is, because the interface describes stamping and does not promise what happens when a caller changes the creation time during an update.

In savingKeepsUnreadableSecret I compare twice. Right after the read, the account must equal the planted one in everything but the secret, even for kinds where the secret reads as empty. After the save, I set "renamed" on the planted object as well and compare again, which states that the rename is the only difference outside Secret and UpdatedAt. The existing checks on name, secret and log count remain.

These cases should hold for the service as it stands, because the repository documents that an update rewrites every column and the store documents that it stamps only the two times on an add. Text fields get non-empty values, so whether an absent group comes back as null or as empty text does not matter here. Snapshot keeps its raw query, since that shows the exact stored UpdatedAt text, and appends the other fields read through the repository. That way I need not guess column names, and I correct its comment to say that log entries contribute their ids.

@@ -42,6 +42,43 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// Gives each field but the id, the secret and UpdatedAt a value that differs from its default, so
+// that a write which loses or resets a field cannot go unnoticed.
+void SetOtherFields(Account& account) {
+    account.SetName(QStringLiteral("full name"));
+    account.SetIssuer(QStringLiteral("an issuer"));
+    account.SetType(OtpType::Hotp);
+    account.SetDigits(8);
+    account.SetPeriod(45);
+    account.SetCounter(7);
+    account.SetSortOrder(3);
+    account.SetCreatedAt(
+        DateTime(DateTime::UnixEpochTicks + DateTime::TicksPerSecond, DateTime::Kind::Utc));
+    account.SetGroup(QStringLiteral("Work"));
+    account.SetIcon(QStringLiteral("key"));
+    account.SetIsFavorite(true);
+}
+
+// Every field but the secret and UpdatedAt, which the service changes itself. The labels make a
+// failed comparison name the field. CreatedAt is taken in UTC, as the store gives local times.
+QStringList OtherFields(const Account& account) {
+    return {
+        QStringLiteral("Id=") + Guid::ToText(account.Id()),
+        QStringLiteral("Name=") + account.Name(),
+        QStringLiteral("Issuer=") + account.Issuer(),
+        QStringLiteral("Type=") + QString::number(int(account.Type())),
+        QStringLiteral("Digits=") + QString::number(account.Digits()),
+        QStringLiteral("Period=") + QString::number(account.Period()),
+        QStringLiteral("Counter=") + QString::number(account.Counter()),
+        QStringLiteral("SortOrder=") + QString::number(account.SortOrder()),
+        QStringLiteral("CreatedAt=") +
+            QString::number(account.CreatedAt().ToUniversalTime().Ticks()),
+        QStringLiteral("Group=") + account.Group(),
+        QStringLiteral("Icon=") + account.Icon(),
+        QStringLiteral("IsFavorite=") + QString::number(int(account.IsFavorite())),
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
@@ -79,15 +116,30 @@
                                      .arg(Guid::ToText(id)));
         }
 
-        // Every stored value of every account and log entry, to show that nothing changed.
+        // As Plant, but with no field left at its default, for showing that the service keeps them.
+        AccountPtr PlantFilled(const QString& secret) {
+            const AccountPtr account = Plant(secret);
+            SetOtherFields(*account);
+            // Again through the repository: no encryption, no log entry, and the fixed UpdatedAt
+            // stays.
+            accounts.UpdateAsync(*account);
+            return account;
+        }
+
+        // Every stored value of every account and the id of every log entry, to show that nothing
+        // changed.
         QStringList Snapshot() const {
             // Each account becomes one string, ordered by Id so that two snapshots compare
             // position by position. Log entries contribute just their ids, which is enough to show
             // one being added or removed.
-            return RawSql::Column(context,
-                                  QStringLiteral("SELECT Id || Name || Secret || UpdatedAt "
-                                                 "FROM Accounts ORDER BY Id")) +
-                   RawSql::Column(context, QStringLiteral("SELECT Id FROM OperationLogs"));
+            QStringList values =
+                RawSql::Column(context, QStringLiteral("SELECT Id || Name || Secret || UpdatedAt "
+                                                       "FROM Accounts ORDER BY Id")) +
+                RawSql::Column(context, QStringLiteral("SELECT Id FROM OperationLogs"));
+            // The remaining fields come through the repository, which needs no unlocked store.
+            for (const AccountPtr& account : accounts.GetAllAsync())
+                values += OtherFields(*account);
+            return values;
         }
     };
 
@@ -299,6 +351,35 @@
         QCOMPARE(operations, (QStringList{"op.add_account|old", "op.update_account|new"}));
     }
 
+    // The service stores a copy of the caller's account, so each field has to reach that copy.
+    void addAndUpdateStoreOtherFields() {
+        Fixture f;
+        Account account;
+        SetOtherFields(account);
+        account.SetSecret(Base32);
+        const QStringList given = OtherFields(account);
+        f.store.AddAccountAsync(account);
+        QCOMPARE(OtherFields(account), given);
+        QCOMPARE(OtherFields(*f.store.GetAccountByIdAsync(account.Id())), given);
+
+        // Every value set here differs from the added one, so a column that the update leaves out
+        // still shows the old value. CreatedAt is not for an update to change.
+        account.SetName(QStringLiteral("other name"));
+        account.SetIssuer(QStringLiteral("other issuer"));
+        account.SetType(OtpType::Totp);
+        account.SetDigits(7);
+        account.SetPeriod(60);
+        account.SetCounter(8);
+        account.SetSortOrder(4);
+        account.SetGroup(QStringLiteral("Home"));
+        account.SetIcon(QStringLiteral("lock"));
+        account.SetIsFavorite(false);
+        const QStringList changed = OtherFields(account);
+        f.store.UpdateAccountAsync(account);
+        QCOMPARE(OtherFields(account), changed);
+        QCOMPARE(OtherFields(*f.store.GetAccountByIdAsync(account.Id())), changed);
+    }
+
     void deleteLogsTheStoredRow() {
         Fixture f;
         // Planted rows leave no log entry, so the one found at the end comes from the delete. The
@@ -388,10 +469,27 @@
     void readOneAccount() {
         Fixture f;
         f.security.SetMasterPasswordAsync(QStringLiteral("m"));
-        const AccountPtr planted = f.Plant(f.security.Encrypt(Base32, QStringLiteral("")));
-        QCOMPARE(f.store.GetAccountByIdAsync(planted->Id())->Secret(), Base32);
+        const AccountPtr planted = f.PlantFilled(f.security.Encrypt(Base32, QStringLiteral("")));
+        const AccountPtr read = f.store.GetAccountByIdAsync(planted->Id());
+        QCOMPARE(read->Secret(), Base32);
         QCOMPARE(f.security.Decrypt(f.StoredSecret(planted->Id()), QStringLiteral("m")), Base32);
+        // The move rewrites the whole row, but only the secret and UpdatedAt may differ after it.
+        QCOMPARE(OtherFields(*read), OtherFields(*planted));
+        QCOMPARE(OtherFields(*f.accounts.GetByIdAsync(planted->Id())), OtherFields(*planted));
         QVERIFY(!f.store.GetAccountByIdAsync(Guid::NewGuid()));
+    }
+
+    // The same for a secret that is moved while the list is read.
+    void listReadKeepsOtherFields() {
+        Fixture f;
+        f.security.SetMasterPasswordAsync(QStringLiteral("m"));
+        const AccountPtr planted = f.PlantFilled(f.security.Encrypt(Base32, QStringLiteral("")));
+        const AccountList read = f.store.GetAllAccountsAsync();
+        QCOMPARE(read.size(), size_t(1));
+        // Shows that the row was rewritten; an untouched row would keep its fields anyway.
+        QCOMPARE(f.security.Decrypt(f.StoredSecret(planted->Id()), QStringLiteral("m")), Base32);
+        QCOMPARE(OtherFields(*read[0]), OtherFields(*planted));
+        QCOMPARE(OtherFields(*f.accounts.GetByIdAsync(planted->Id())), OtherFields(*planted));
     }
 
     // Without a master password set, a secret that does not open reads as empty, and that empty
@@ -443,8 +541,10 @@
                                : kind == "not Base64"   ? QStringLiteral("a:b:c:d")
                                : kind == "readable"     ? underEmpty
                                                         : Base32;
-        f.Plant(stored);
+        const AccountPtr planted = f.PlantFilled(stored);
         const AccountPtr read = f.store.GetAllAccountsAsync().front();
+        // Whether or not the secret opens, the rest of the account reads as it was stored.
+        QCOMPARE(OtherFields(*read), OtherFields(*planted));
         // For unreadable kinds the read already gave an empty secret, so both cases reach the
         // service looking alike. It can tell them apart only by checking whether the stored secret
         // opens.
@@ -455,6 +555,9 @@
         // Read through the repository, so the secret is the stored text and not a decrypted one.
         const AccountPtr row = f.accounts.GetByIdAsync(read->Id());
         QCOMPARE(row->Name(), QStringLiteral("renamed"));
+        // Apart from the secret and UpdatedAt, the new name is the one difference to the old row.
+        planted->SetName(QStringLiteral("renamed"));
+        QCOMPARE(OtherFields(*row), OtherFields(*planted));
         if (kept) {
             QCOMPARE(row->Secret(), stored);
         } else {
@@ -523,10 +626,12 @@
     void rotationToNoPassword() {
         QFETCH(QString, newPassword);
         Fixture f;
-        const AccountPtr planted = f.Plant(f.security.Encrypt(Base32, QStringLiteral("o")));
+        const AccountPtr planted = f.PlantFilled(f.security.Encrypt(Base32, QStringLiteral("o")));
         // Zero means that every secret could be opened, so there is nothing to report to the user.
         QCOMPARE(f.store.RotateAccountSecretsAsync(QStringLiteral("o"), newPassword), 0);
         QCOMPARE(f.security.Decrypt(f.StoredSecret(planted->Id()), QStringLiteral("")), Base32);
+        // A rotation is about secrets alone, although it rewrites the row as a whole.
+        QCOMPARE(OtherFields(*f.accounts.GetByIdAsync(planted->Id())), OtherFields(*planted));
     }
 
     void rotationIsAllOrNothing() {
